The head of a traffic light is always drawn square to the screen axes, so a light beside a diagonal street looks misplaced, and its lamp faces point along the axes instead of along the road. I want to turn the head of a single light by setting its `dr` variable after the light is created, in degrees counterclockwise. The side faces and the lid should turn together about the head's centre, and the faces that look at the camera should still be the ones drawn. The pole stays as it is. A light with `dr` at 0, the default, must look exactly as it does now.

The head is drawn as a box from a foot outline and a lifted copy of that outline. The outline is stored as one left, one top, one right and one bottom coordinate, so its sides always run along the x and y axes. Each face starts from one of those coordinates and reaches its other corners by adding `SW` or `SH`, and the lid combines the same few numbers. Nothing in this arithmetic can express a head that stands at an angle.

The cause is the shape of the data and not a missing parameter somewhere. A rectangle aligned with the axes needs four coordinates, but a turned one needs four separate points. The lift has the same limit: `CX1` and `CX2` are each shared by two corners because those corners have the same x. After a turn by 45 degrees all four corners can have different x values, so each corner needs a lift of its own.

For the setting I use the existing game variable `dr` on the light. Create writes 0 into it beside `Height`, `Depth` and `Quality`, and whoever places the light can overwrite it afterwards. I use degrees counterclockwise because `point_direction` and `lengthdir_x` already work that way. Other objects probably use the name `dr` for purposes of their own, which does no harm, because the value belongs to each instance.

The most obvious approach would be to replace the straight outline completely and always compute four points, even for an angle of 0. I decide against that. The straight code reaches the lower left foot corner as `LeftY` plus `SH`, while a general formula would add half the height to the centre. The two agree mathematically but may differ in the last bit of a double. A light that nobody has turned should give the same numbers as today, so it keeps its present arithmetic.

Another option is to turn only the lid and the faces' textures, or to pass an angle to a sprite call. That does not work here, because both `draw_sprite_warp` and `draw_sprite_pos` take explicit corner positions and no angle. The turn therefore has to happen on the corner points before these calls.

For a turned head I compute, for each corner, its offset from the centre, and I turn that offset with `lengthdir_x` and `lengthdir_y`. The offset across the head follows the turn, and the offset down the head follows the turn minus 90 degrees, because y grows downwards on the screen. The foot corner is `CenterX` and `CenterY` plus that offset, so the head keeps the lean it has now. The lift uses the same division by 10, clamp and factor as the straight head, and it is still measured from the pole's own position.

As an example, take a head 40 by 40 whose pole stands at (1000, 1000), with the camera at (1000, 1400) and a `Height` of 700. The upper left corner has the offset (-20, -20) today, and its lift is -2 times 1.4 in x and -42 times 1.4 in y, which gives -2.8 and -58.8. With `dr` at 45 the offset becomes about (-28.28, 0). Its lift is then about -3.96 in x and -56 in y. The corner has moved to the left tip of a diamond, which is where a counterclockwise turn should put it.

The choice of faces has to follow the turn as well. Today the direction from the head's centre to the camera is compared with fixed quarters. With that direction at 10 degrees, the quarter from 0 to 90 applies, so `kUpperFace` is drawn first and `kRightFace` second. On a head turned by 45 degrees, the right face looks towards 45 and the lower face towards 315, so the upper face must not be drawn for this camera.

Subtracting the turn from the direction settles this without a second table of quarters. For 10 degrees and a turn of 45 the difference is -35, which wraps to 325. That falls into the quarter from 270 to 360, above its split at 315, so `kLowerFace` is drawn first and `kRightFace` second. The right face is 35 degrees away from the camera's direction and the lower one 55, so the face that looks more squarely at the camera is still drawn last.

The wrap needs care at its upper end. Value comparisons use the engine's epsilon, so a number a hair under 360 counts as equal to 360 and fails the test for the last quarter. It is also too large for the first quarter, so no face would be drawn at all. Subtracting two nearly equal angles can produce a tiny negative number, which becomes practically 360 after the wrap. I therefore treat anything that compares as 360 or more as 0, and only for turned heads, because the straight path should keep its present results.

Negative angles and angles above 360 need no rule of their own, since the remainder by 360 and the wrap cover them, and the trigonometric calls are periodic. A `dr` that holds no number is treated as 0. A tiny angle that the engine's comparison counts as equal to 0 also leaves the head on the straight path.

Each face can name the two outline corners it spans, so the turned path can reuse the corner order that the warp call already expects. Corners 1 and 2 are the foot and the lid of the first edge, and corners 3 and 4 are those of the second. The left face runs from the upper left to the lower left corner, and the upper face from the upper left to the upper right. This matches the straight offsets, so the texture keeps its orientation on the face. The frame still comes from the face, so the signal turns together with the head.

The lid needs the same four points in the order it uses now, which is upper left, upper right, lower right and lower left. The instance variables for the straight outline are still written for a turned light, and their comment should say that they describe the head without its turn. The pole's foot and body do not depend on the turn, because the body is aimed at the camera.

A test should first check that a newly created light has `dr` at 0 and makes the same draw calls with the same arguments as before. For a turned light it should check the lid corners against values worked out by hand, such as the diamond above, and the two faces chosen for a direction of 10 degrees with a turn of 45. One more case should make the direction and the turn equal and check that two faces are still drawn. A turn of 360 should match the straight head within a small tolerance, not bit for bit.

@@ -2,6 +2,10 @@
 // pseudo-3D box. Every light follows the one traffic clock of the in-game controller (the global
 // Traffic): the H lights show red while the V lights show green, then the reverse, with yellow for
 // both in between. The glow each light made at its foot shows the frame the light writes into it.
+// The head of a light stands square to the screen unless its dr turns it: degrees, counterclockwise,
+// set on the light after its Create. The pole does not turn with it.
+#include <cmath>
+
 #include "Game/Code/Player.h"
 #include "Game/Code/Props.h"
 
@@ -51,6 +55,8 @@
     self[v::Depth] = -800;
     self[v::Quality] = 10;
     self[v::Camera] = obj::obj_Camera;
+    // The head's turn: none, until whoever places the light sets one.
+    self[v::dr] = 0;
     // 11. The signal that phase 0, the phase of a fresh game room, gives.
     self[v::Light] = kind.phase[0];
     // 12.
@@ -111,18 +117,31 @@
     bool addSW, addSH;
     HeadLift liftX, liftY;
 };
+// The corners of the head's outline, in the order the lid is drawn; named as they lie without a turn.
+enum HeadPlace { kUpperLeft, kUpperRight, kLowerRight, kLowerLeft, kHeadPlaces };
+// One corner of a turned head: its point on the foot outline and its point on the lid.
+struct TurnedCorner {
+    Value footX, footY, lidX, lidY;
+};
+// `first` and `second` are the outline corners the face spans: a turned head takes its points
+// from them instead of from the anchor and the offsets.
 struct HeadFace {
     GameVar sprite, frame, ax, ay;
     HeadCorner corner[4];
+    HeadPlace first, second;
 };
 const HeadFace kLeftFace{v::SideSprite2, v::Side1, v::LeftX, v::LeftY,
-                         {{false, false, kNoLift, kNoLift}, {false, false, kCX1, kCY1}, {false, true, kNoLift, kNoLift}, {false, true, kCX1, kCY2}}};
+                         {{false, false, kNoLift, kNoLift}, {false, false, kCX1, kCY1}, {false, true, kNoLift, kNoLift}, {false, true, kCX1, kCY2}},
+                         kUpperLeft, kLowerLeft};
 const HeadFace kRightFace{v::SideSprite2, v::Side2, v::RightX, v::RightY,
-                          {{false, false, kNoLift, kNoLift}, {false, false, kCX2, kCY1}, {false, true, kNoLift, kNoLift}, {false, true, kCX2, kCY2}}};
+                          {{false, false, kNoLift, kNoLift}, {false, false, kCX2, kCY1}, {false, true, kNoLift, kNoLift}, {false, true, kCX2, kCY2}},
+                          kUpperRight, kLowerRight};
 const HeadFace kUpperFace{v::SideSprite1, v::Side3, v::TopX, v::TopY,
-                          {{false, false, kNoLift, kNoLift}, {false, false, kCX1, kCY1}, {true, false, kNoLift, kNoLift}, {true, false, kCX2, kCY1}}};
+                          {{false, false, kNoLift, kNoLift}, {false, false, kCX1, kCY1}, {true, false, kNoLift, kNoLift}, {true, false, kCX2, kCY1}},
+                          kUpperLeft, kUpperRight};
 const HeadFace kLowerFace{v::SideSprite1, v::Side4, v::BottomX, v::BottomY,
-                          {{false, false, kNoLift, kNoLift}, {false, false, kCX1, kCY2}, {true, false, kNoLift, kNoLift}, {true, false, kCX2, kCY2}}};
+                          {{false, false, kNoLift, kNoLift}, {false, false, kCX1, kCY2}, {true, false, kNoLift, kNoLift}, {true, false, kCX2, kCY2}},
+                          kLowerLeft, kLowerRight};
 
 Value LiftOf(const Instance& self, HeadLift lift) {
     switch (lift) {
@@ -135,10 +154,19 @@
     return Value(0);
 }
 
-void DrawHeadFace(Scope& s, const HeadFace& f) {
+// `turned` holds the corners of a turned head by HeadPlace, null for a straight one.
+void DrawHeadFace(Scope& s, const HeadFace& f, const TurnedCorner* turned) {
     Instance self = s.self;
     Value xs[4], ys[4];
     for (int i = 0; i < 4; ++i) {
+        if (turned) {
+            // Corners 1 and 2 are the foot and the lid of the first edge, 3 and 4 of the second.
+            const TurnedCorner& at = turned[i < 2 ? f.first : f.second];
+            const bool lid = i % 2 == 1;
+            xs[i] = lid ? at.lidX : at.footX;
+            ys[i] = lid ? at.lidY : at.footY;
+            continue;
+        }
         const HeadCorner& c = f.corner[i];
         xs[i] = self[f.ax].Get();
         if (c.addSW) xs[i] = xs[i] + self[v::SW];
@@ -154,6 +182,43 @@
 
 Value CameraAxis(const Instance& self, const VariableSlot& axis) {
     return ObjectVar(int32_t(self[v::Camera].Real()), axis);
+}
+
+// The head's turn in degrees; one that is no number counts as none.
+double HeadTurn(const Instance& self) {
+    const Value turn = self[v::dr];
+    return turn.IsNumber() ? turn.Real() : 0.0;
+}
+
+// The corners of a head turned about its centre. The foot keeps the lean of the straight outline;
+// the lift is measured from the pole's own position as there, but for each corner by itself.
+void TurnHead(Scope& s, double turn, TurnedCorner (&corners)[kHeadPlaces]) {
+    Instance self = s.self;
+    const Value limit = self[v::Height] / 10, k = self[v::Height] / 500;
+    const Value cx = CameraAxis(self, b::x), cy = CameraAxis(self, b::y);
+    const Value halfW = self[v::SW] / 2, halfH = self[v::SH] / 2;
+    for (int i = 0; i < kHeadPlaces; ++i) {
+        const bool right = i == kUpperRight || i == kLowerRight;
+        const bool lower = i == kLowerRight || i == kLowerLeft;
+        const Value across = right ? halfW : -halfW;
+        const Value down = lower ? halfH : -halfH;
+        // Down the screen is the direction 90 degrees clockwise of across.
+        const Value ox = lengthdir_x(s, across, turn) + lengthdir_x(s, down, turn - 90);
+        const Value oy = lengthdir_y(s, across, turn) + lengthdir_y(s, down, turn - 90);
+        TurnedCorner& at = corners[i];
+        at.footX = self[v::CenterX] + ox;
+        at.footY = self[v::CenterY] + oy;
+        at.lidX = at.footX + clamp(s, (self[b::x] + ox - cx) / 10, -limit, limit) * k;
+        at.lidY = at.footY + clamp(s, (self[b::y] + oy - cy) / 10, -limit, limit) * k;
+    }
+}
+
+// The camera's direction counted from the head's turn, from 0 up to 360. A result that the
+// engine's comparison takes for 360 would lie in no range of the faces, so it becomes 0.
+Value TurnedDirection(const Value& direction, double turn) {
+    double seen = std::fmod(direction.Real() - turn, 360.0);
+    if (seen < 0) seen += 360;
+    return Value(seen) >= Value(360) ? Value(0) : Value(seen);
 }
 
 // One routine for both kinds of light.
@@ -177,7 +242,7 @@
     self[v::CY1] = clamp(s, (self[b::y] - self[v::SH] / 2 - cy) / 10, -limit, limit) * k;
     self[v::CX2] = clamp(s, (self[b::x] + self[v::SW] / 2 - cx) / 10, -limit, limit) * k;
     self[v::CY2] = clamp(s, (self[b::y] + self[v::SH] / 2 - cy) / 10, -limit, limit) * k;
-    // 10. The head's foot outline.
+    // 10. The head's foot outline, as it lies without a turn.
     const Value left = self[b::x] - self[v::SW] / 2 + self[v::dx] / 3;
     const Value top = self[b::y] - self[v::SH] / 2 + self[v::dy] / 3;
     self[v::LeftX] = left;
@@ -190,6 +255,12 @@
     self[v::BottomY] = self[b::y] + self[v::SH] / 2 + self[v::dy] / 3;
     // 11.
     self[v::PD] = point_direction(s, self[v::CenterX], self[v::CenterY], CameraAxis(self, b::x), CameraAxis(self, b::y));
+    // A turned head has corners of its own; a straight one is drawn from the outline above.
+    const double turn = HeadTurn(self);
+    const bool isTurned = Value(turn) != Value(0);
+    TurnedCorner corners[kHeadPlaces];
+    if (isTurned) TurnHead(s, turn, corners);
+    const TurnedCorner* turned = isTurned ? corners : nullptr;
     // 12. Two faces, the one that looks more squarely at the camera second; the ranges in the
     // order the game tests them.
     const struct {
@@ -201,14 +272,21 @@
                    {270, 360, &kRightFace, &kLowerFace, 315, &kLowerFace, &kRightFace},
                    {90, 180, &kLeftFace, &kUpperFace, 135, &kUpperFace, &kLeftFace},
                    {0, 90, &kUpperFace, &kRightFace, 45, &kRightFace, &kUpperFace}};
-    const Value pd = self[v::PD];
+    const Value pd = isTurned ? TurnedDirection(self[v::PD], turn) : self[v::PD].Get();
     for (const auto& r : kRanges) {
         if (!(pd >= Value(r.from) && pd < Value(r.to))) continue;
         const bool low = pd < Value(r.split);
-        DrawHeadFace(s, low ? *r.first : *r.first2);
-        DrawHeadFace(s, low ? *r.second : *r.second2);
+        DrawHeadFace(s, low ? *r.first : *r.first2, turned);
+        DrawHeadFace(s, low ? *r.second : *r.second2, turned);
     }
     // 13. The lid over the lifted outline.
+    if (isTurned) {
+        draw_sprite_pos(s, self[v::Top], 0, corners[kUpperLeft].lidX, corners[kUpperLeft].lidY,
+                        corners[kUpperRight].lidX, corners[kUpperRight].lidY,
+                        corners[kLowerRight].lidX, corners[kLowerRight].lidY,
+                        corners[kLowerLeft].lidX, corners[kLowerLeft].lidY, 1);
+        return;
+    }
     draw_sprite_pos(s, self[v::Top], 0, self[v::LeftX] + self[v::CX1], self[v::LeftY] + self[v::CY1],
                     self[v::RightX] + self[v::CX2], self[v::RightY] + self[v::CY1],
                     self[v::BottomX] + self[v::SW] + self[v::CX2], self[v::BottomY] + self[v::CY2],
